A checkpoint's byte layout in `src/referee/checkpoint.cpp` is spelled out twice, once by the code that writes it and once by the code that reads it. Only care keeps the two in step. If two neighbouring fields of the same type change places on one side, nothing fails, and the server that takes the game over judges with wrong values. Please have the order of the fields after the tag stated in a single place that serves both directions. The `RKMATCH1` bytes must stay as they are, and `Restore` must accept and refuse the same input as today.

The file turns a running game into bytes and back, and today it states the layout twice. `WritePlayer`, `WriteBall` and `WriteTable` list the fields in one order, and `ReadPlayer`, `ReadBall` and `ReadTable` list them again. `Checkpoint` and `Restore` do the same for the match values and the two seats. Nothing ties the two lists together except that whoever touches one remembers the other.

The format carries no field names and no per-field tags, so a slip is often silent. Take a player with `LevelForce` 7 and `LevelAim` 3. The present writer emits 7 and then 3 as two `I32` values, and the present reader assigns them in the same order, so the result is right. If only the reader's two lines changed places, the restored player would have `LevelForce` 3 and `LevelAim` 7. The byte count would still match, `AtEnd` would hold, and `Restore` would return true.

That matters because this code exists so that another server judges the next strike exactly as this one would. A ball has four consecutive vectors and four consecutive doubles for its tuning, and the table has several runs of booleans and integers. Any of those runs can be permuted on one side without tripping a check. I therefore want a layout in which such a mismatch cannot be written down.

The `Writer` already has the right shape, because its calls read as a description of the format: `W.I64(P.AccountId)`, `W.Text(P.UserName)` and so on. If the `Reader` offers methods with the same names that take a reference and fill it, the same function body works in both directions. The writing functions then become templates over the stream and the record, and the reading functions disappear. With a `Writer` the record is deduced as const, and with a `Reader` it is mutable.

I considered one overloaded `Field` method that picks the encoding from the C++ type. It would be shorter, but then the type of a struct member would decide the stored width. Changing an `int` member to `std::int64_t` in a header would silently change the format. With explicit `I32` and `I64` calls, the reader's `int&` parameter refuses to bind to a widened member, so the compiler stops the build. I keep the explicit names for that reason.

Three operations need a counterpart on both sides. An enumeration is written as an `I32`, but reading it needs the last valid value, so `Enum` takes that value in both classes and the `Writer` ignores it. The ball count is written as a plain count, while the reader must compare it with the table it lands on, which is the job of `FixedCount`. The free layout is a list whose length the reader adopts, so `Vecs` resizes the list on reading.

The range checks do not move. `Bool` still rejects a byte above 1, and `Text` still rejects a length above `kMaxText` or beyond the remaining input. List counts still go through `Count`. For a ball whose stored state is 9, the present `Enum` call has a maximum of `BallState::HoleFall`, which is 3, so it clears `Good` and the restore fails. The new call passes `BallState::HoleFall` itself and does the same comparison.

One control path changes without changing the outcome. Today `ReadTable` returns as soon as the ball count differs from `T.BallList.size()`. In the new form `FixedCount` clears `Good` and the remaining fields are still visited. With 15 in the bytes and 16 balls in the table, the present code returns false at once. The new code walks the 16 balls of the local copy, gets empty lists because `Count` yields 0 once `Good` is false, and then returns false. The extra work is bounded by the table's own size, and `Restore` works on copies, so nothing leaks out.

Some things are not part of the stored layout and must stay out of the shared description. `PendingView` is set to `kViewAll` after reading so that the pictures are refreshed, and the writer never stores it. I set it in `ReadTable` after the fields are read. The id checks also stay there, since they are rules about accepting a table and not about its byte order. The cushion ids are now checked in the `std::set` instead of the temporary vector. A set holds the same distinct values, so the verdict is identical.

The match clock needs care, because the seat stores `GameTime` as a double while the bytes hold whole seconds, rounded up. `ClockSeconds` is a private member of `CMatch`, so a free function cannot call it. I pass the clock to the seat's description as a separate integer. `Checkpoint` computes it with `ClockSeconds`, and `Restore` assigns it back to `GameTime`. A clock of 41.3 seconds is stored as 42 and comes back as 42 in both versions.

The match values have a similar mismatch: `Checkpoint` reads members, while `Restore` must fill temporaries until everything has been validated. A small value struct, `MatchHead`, bridges the two. `Checkpoint` fills it by field name with designated initializers, which this code can use because it already relies on `std::bit_cast` from C++20. `Restore` reads into one and copies to the members only after the checks pass, so a checkpoint that fails half-way still changes nothing.

The seats need no such struct. `Restore` already reads into a local array of `Seat_`, and deduction lets a file-local template work on that type even though its name is private to `CMatch`. The fields that are not stored, such as the aim counters, keep their default values from that fresh array, as they do now.

Callers should notice nothing. The match service stores the string from `Checkpoint` and hands it to `Restore` on another server, possibly one running the previous build, so the bytes have to be identical in both directions. The tag stays `RKMATCH1`, because no width, order or count changes. The public signatures are untouched as well.

The existing tests cover most of the risk: they restore real turns, feed truncated prefixes, and try a wrong tag, extra bytes and a bad count. What they should pin down beyond that is a round trip in which every player field has a distinct value, so that a swap between equal types would show. Comparing `Checkpoint` after `Restore` with the bytes that went in is a cheap further check when the clocks are whole seconds. A stored byte string from the present build would guard the format itself, since a round trip alone cannot reveal a reordering that now affects both directions together.

@@ -5,6 +5,9 @@
 // Layout (little-endian): "RKMATCH1", then the match (stake, seed, games, owner, turn, break, foul),
 // the two seats (player, clock, score, group and balls), then the table's whole state (every ball
 // with its motion state, the tray, the free layout, the shot and frame records).
+//
+// The order of the fields stands once, in the templates named ...Fields below: Writer and Reader
+// answer to the same calls, the one taking each value and the other filling it in.
 #include <bit>
 #include <cstring>
 
@@ -46,6 +49,16 @@
   void Ints(const C& V) {
     U32(static_cast<std::uint32_t>(V.size()));
     for (int x : V) I32(x);
+  }
+  // Last and the known count matter only to the Reader, which checks them.
+  template <class E>
+  void Enum(E V, E /*Last*/) {
+    I32(static_cast<int>(V));
+  }
+  void FixedCount(std::size_t N) { U32(static_cast<std::uint32_t>(N)); }
+  void Vecs(const std::vector<CVector3>& V) {
+    U32(static_cast<std::uint32_t>(V.size()));
+    for (const CVector3& v : V) Vec(v);
   }
   std::string Out;
 };
@@ -72,48 +85,55 @@
     for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(U8()) << (8 * i);
     return v;
   }
-  int I32() { return static_cast<int>(U32()); }
-  std::int64_t I64() { return static_cast<std::int64_t>(U64()); }
-  bool Bool() {
+  void U64(std::uint64_t& V) { V = U64(); }
+  void I32(int& V) { V = static_cast<int>(U32()); }
+  void I64(std::int64_t& V) { V = static_cast<std::int64_t>(U64()); }
+  void Bool(bool& V) {
     const std::uint8_t v = U8();
     if (v > 1) Good = false;
-    return v == 1;
-  }
-  double F64() { return std::bit_cast<double>(U64()); }
-  float F32() { return std::bit_cast<float>(U32()); }
-  CVector3 Vec() {
-    CVector3 v;
-    v.x = F64();
-    v.y = F64();
-    v.z = F64();
-    return v;
-  }
-  std::string Text() {
+    V = v == 1;
+  }
+  void F64(double& V) { V = std::bit_cast<double>(U64()); }
+  void F32(float& V) { V = std::bit_cast<float>(U32()); }
+  void Vec(CVector3& V) {
+    F64(V.x);
+    F64(V.y);
+    F64(V.z);
+  }
+  void Text(std::string& V) {
     const std::uint32_t n = U32();
     if (!Good || n > kMaxText || n > In.size() - Pos) {
       Good = false;
-      return {};
+      return;
     }
-    std::string s(In.substr(Pos, n));
+    V = In.substr(Pos, n);
     Pos += n;
-    return s;
   }
   std::uint32_t Count() {
     const std::uint32_t n = U32();
     if (n > kMaxList) Good = false;
     return Good ? n : 0;
   }
-  std::vector<int> Ints() {
+  // A count that must be the one the receiving table has.
+  void FixedCount(std::size_t N) {
+    if (Count() != N) Good = false;
+  }
+  template <class C>
+  void Ints(C& V) {
     std::vector<int> v(Count());
-    for (int& x : v) x = I32();
-    return v;
+    for (int& x : v) I32(x);
+    V = C(v.begin(), v.end());
+  }
+  void Vecs(std::vector<CVector3>& V) {
+    V.resize(Count());
+    for (CVector3& v : V) Vec(v);
   }
   // An enumeration's value, checked against its range.
   template <class E>
-  E Enum(int Max) {
-    const int v = I32();
-    if (v < 0 || v > Max) Good = false;
-    return static_cast<E>(Good ? v : 0);
+  void Enum(E& V, E Last) {
+    const int v = static_cast<int>(U32());
+    if (v < 0 || v > static_cast<int>(Last)) Good = false;
+    V = static_cast<E>(Good ? v : 0);
   }
 
  private:
@@ -122,7 +142,9 @@
   bool Good = true;
 };
 
-void WritePlayer(Writer& W, const CPlayerInfo& P) {
+// Wire is the Writer (with a const record) or the Reader, here and in the templates that follow.
+template <class Wire, class Player>
+void PlayerFields(Wire& W, Player& P) {
   W.I64(P.AccountId);
   W.Text(P.UserName);
   W.Text(P.RealName);
@@ -139,32 +161,14 @@
   W.Bool(P.IsHouse);
 }
 
-CPlayerInfo ReadPlayer(Reader& R) {
-  CPlayerInfo p;
-  p.AccountId = R.I64();
-  p.UserName = R.Text();
-  p.RealName = R.Text();
-  p.AvatarId = R.I32();
-  p.Gold = R.F64();
-  p.Elo = R.I32();
-  p.Level = R.I32();
-  p.Exp = R.I32();
-  p.CountryCode = R.Text();
-  p.CueId = R.I32();
-  p.LevelForce = R.I32();
-  p.LevelAim = R.I32();
-  p.LevelSpin = R.I32();
-  p.IsHouse = R.Bool();
-  return p;
-}
-
-void WriteBall(Writer& W, const CBall& B) {
+template <class Wire, class Ball>
+void BallFields(Wire& W, Ball& B) {
   W.Vec(B.Velocity);
   W.Vec(B.OldPosition);
   W.Vec(B.NewPosition);
   W.Vec(B.Position);
   W.I32(B.Id);
-  W.I32(static_cast<int>(B.State));
+  W.Enum(B.State, BallState::HoleFall);
   W.F64(B.Friction);
   W.F64(B.ThresholdVelocity);
   W.F64(B.Bouncing);
@@ -180,38 +184,14 @@
   W.Bool(B.Shown);
 }
 
-void ReadBall(Reader& R, CBall& B) {
-  B.Velocity = R.Vec();
-  B.OldPosition = R.Vec();
-  B.NewPosition = R.Vec();
-  B.Position = R.Vec();
-  B.Id = R.I32();
-  B.State = R.Enum<BallState>(static_cast<int>(BallState::HoleFall));
-  B.Friction = R.F64();
-  B.ThresholdVelocity = R.F64();
-  B.Bouncing = R.F64();
-  B.Inertial = R.F64();
-  B.Hole.Radius = R.F64();
-  B.Hole.Type = R.I32();
-  B.Hole.Id = R.I32();
-  B.Hole.Position = R.Vec();
-  B.LastTouchBall = R.I32();
-  B.HasTouch = R.Bool();
-  B.DeltaTime = R.F32();
-  B.Settled = R.Bool();
-  B.Shown = R.Bool();
-  // The picture (if any) is brought up to date as a whole.
-  B.PendingView = CBall::kViewAll;
-}
-
-void WriteTable(Writer& W, const physics::TableState& T) {
-  W.U32(static_cast<std::uint32_t>(T.BallList.size()));
-  for (const CBall& b : T.BallList) WriteBall(W, b);
+template <class Wire, class Table>
+void TableFields(Wire& W, Table& T) {
+  W.FixedCount(T.BallList.size());
+  for (auto& b : T.BallList) BallFields(W, b);
   W.Ints(T.ObjectPocket.BallList);
-  W.U32(static_cast<std::uint32_t>(T.PositionList.size()));
-  for (const CVector3& v : T.PositionList) W.Vec(v);
-  W.I32(static_cast<int>(T.PoolMode));
-  W.I32(static_cast<int>(T.PoolState));
+  W.Vecs(T.PositionList);
+  W.Enum(T.PoolMode, EPoolMode::Replay);
+  W.Enum(T.PoolState, EPoolState::Moving);
   W.Bool(T.IsTouchBall);
   W.Bool(T.IsTouchCushion);
   W.Ints(T.TouchCushionBalls);
@@ -229,30 +209,11 @@
 
 // Reads into T only what fits the table it lands on (the same ball count).
 bool ReadTable(Reader& R, physics::TableState& T) {
-  const std::uint32_t balls = R.Count();
-  if (!R.Ok() || balls != T.BallList.size()) return false;
-  for (CBall& b : T.BallList) ReadBall(R, b);
-  T.ObjectPocket.BallList = R.Ints();
-  T.PositionList.resize(R.Count());
-  for (CVector3& v : T.PositionList) v = R.Vec();
-  T.PoolMode = R.Enum<EPoolMode>(static_cast<int>(EPoolMode::Replay));
-  T.PoolState = R.Enum<EPoolState>(static_cast<int>(EPoolState::Moving));
-  T.IsTouchBall = R.Bool();
-  T.IsTouchCushion = R.Bool();
-  const std::vector<int> cushions = R.Ints();
-  T.TouchCushionBalls = std::set<int>(cushions.begin(), cushions.end());
-  T.FirstTouchId = R.I32();
-  T.BallsFall = R.Ints();
-  T.IsBall0Curve = R.Bool();
-  T.StepCount = R.I32();
-  T.BallsInPocket = R.Ints();
-  T.IsFirstShoot = R.Bool();
-  T.IsFirstFall = R.Bool();
-  T.IsShootFoul = R.Bool();
-  T.TargetId = R.I32();
-  T.CurrentDeltaTime = R.F32();
+  TableFields(R, T);
+  // The pictures (if any) are brought up to date as a whole.
+  for (CBall& b : T.BallList) b.PendingView = CBall::kViewAll;
   const int n = static_cast<int>(T.BallList.size());
-  auto validIds = [n](const std::vector<int>& ids) {
+  auto validIds = [n](const auto& ids) {
     for (int id : ids)
       if (id < 0 || id >= n) return false;
     return true;
@@ -260,7 +221,42 @@
   for (int i = 0; i < n; ++i)
     if (T.BallList[static_cast<std::size_t>(i)].Id != i) return false;
   return R.Ok() && validIds(T.ObjectPocket.BallList) && validIds(T.BallsFall) && validIds(T.BallsInPocket) &&
-         validIds(cushions);
+         validIds(T.TouchCushionBalls);
+}
+
+// The match's own values, ahead of the seats.
+struct MatchHead {
+  std::string Key;
+  double Stake = 0;
+  std::uint64_t Seed = 0;
+  int Games = 0;
+  int Owner = -1;
+  int Turn = -1;
+  bool Break = false;
+  bool Foul = false;
+};
+
+template <class Wire, class Head>
+void MatchFields(Wire& W, Head& H) {
+  W.Text(H.Key);
+  W.F64(H.Stake);
+  W.U64(H.Seed);
+  W.I32(H.Games);
+  W.I32(H.Owner);
+  W.I32(H.Turn);
+  W.Bool(H.Break);
+  W.Bool(H.Foul);
+}
+
+// Clock is the seat's match clock in whole seconds (the seat itself keeps fractions).
+template <class Wire, class Seat, class Seconds>
+void SeatFields(Wire& W, Seat& S, Seconds& Clock) {
+  W.Bool(S.InUse);
+  PlayerFields(W, S.Player);
+  W.I32(Clock);
+  W.I32(S.Score);
+  W.I32(S.Balls.Group);
+  W.Ints(S.Balls.BallList);
 }
 
 }  // namespace
@@ -269,23 +265,14 @@
   if (stage_ != EStage::Playing || struck_ || turn_ < 0) return {};
   Writer w;
   w.Out.append(kMagic, 8);
-  w.Text(matchKey_);
-  w.F64(stake_);
-  w.U64(seed_);
-  w.I32(games_);
-  w.I32(owner_);
-  w.I32(turn_);
-  w.Bool(break_);
-  w.Bool(foul_);
+  const MatchHead head{.Key = matchKey_, .Stake = stake_, .Seed = seed_, .Games = games_,
+                       .Owner = owner_, .Turn = turn_, .Break = break_, .Foul = foul_};
+  MatchFields(w, head);
   for (const Seat_& s : seats_) {
-    w.Bool(s.InUse);
-    WritePlayer(w, s.Player);
-    w.I32(ClockSeconds(s.GameTime));  // whole seconds, rounded up: a takeover never costs the player time
-    w.I32(s.Score);
-    w.I32(s.Balls.Group);
-    w.Ints(s.Balls.BallList);
-  }
-  WriteTable(w, table_.Pool().State());
+    const int clock = ClockSeconds(s.GameTime);  // rounded up: a takeover never costs the player time
+    SeatFields(w, s, clock);
+  }
+  TableFields(w, table_.Pool().State());
   return std::move(w.Out);
 }
 
@@ -293,35 +280,26 @@
   if (Bytes.size() < 8 || std::memcmp(Bytes.data(), kMagic, 8) != 0) return false;
   Reader r(Bytes.substr(8));
   // Read into copies first: a checkpoint that fails half-way changes nothing.
-  const std::string key = r.Text();
-  const double stake = r.F64();
-  const std::uint64_t seed = r.U64();
-  const int games = r.I32();
-  const int owner = r.I32();
-  const int turn = r.I32();
-  const bool brk = r.Bool();
-  const bool foul = r.Bool();
+  MatchHead head;
+  MatchFields(r, head);
   Seat_ seats[2];
   for (Seat_& s : seats) {
-    s.InUse = r.Bool();
-    s.Player = ReadPlayer(r);
-    s.GameTime = r.I32();
-    s.Score = r.I32();
-    s.Balls.Group = r.I32();
-    s.Balls.BallList = r.Ints();
+    int clock = 0;
+    SeatFields(r, s, clock);
+    s.GameTime = clock;
   }
   physics::TableState table = table_.Pool().State();
   if (!ReadTable(r, table) || !r.Ok() || !r.AtEnd()) return false;
-  if (turn < 0 || turn > 1 || owner < -1 || owner > 1 || !seats[0].InUse || !seats[1].InUse || games < 1 ||
-      !(stake >= 0))
+  if (head.Turn < 0 || head.Turn > 1 || head.Owner < -1 || head.Owner > 1 || !seats[0].InUse ||
+      !seats[1].InUse || head.Games < 1 || !(head.Stake >= 0))
     return false;
 
-  matchKey_ = key;
-  stake_ = stake;
-  seed_ = seed;
-  games_ = games;
-  owner_ = owner;
-  break_ = brk;
+  matchKey_ = head.Key;
+  stake_ = head.Stake;
+  seed_ = head.Seed;
+  games_ = head.Games;
+  owner_ = head.Owner;
+  break_ = head.Break;
   for (int c = 0; c < 2; ++c) {
     seats_[c] = seats[c];
     // Nobody is connected here yet: each player signs in again and takes the seat back. The ids are
@@ -333,7 +311,7 @@
   }
   table_.Pool().State() = table;
   // The turn again, as it began on the other table: the same table flags and spin level.
-  BeginTurn(turn, foul, Now);
+  BeginTurn(head.Turn, head.Foul, Now);
   return true;
 }
 
